The Monitor's views draw names and labels that need not be UTF-8. A text written in the old Windows Western encoding, such as "Flûte" with its û as one byte, currently appears with a placeholder where the accented letter belongs, so the user cannot read the name. Such texts should appear with their intended letters and punctuation, whether or not they go through the text cache. Characters that are already valid UTF-8 should look as they do today, even when a stray byte stands beside them. A byte that has no character in that encoding should appear as the Unicode replacement character.

textLayout() takes a std::string and hands it straight to widget.create_pango_layout(). Nothing in the signature promises an encoding, and nothing on the way checks one. Pango expects UTF-8: when it meets an invalid byte it logs a warning and puts a placeholder glyph in that position. The text cache calls textLayout() for texts it does not hold, so a cached text has the same defect, and the bad layout is then reused on every draw.

The texts for these views are labels, values and counts. Some of them probably carry names that come from devices or MIDI files, where single-byte Western text is still common, although I have to check which views pass such names. For a user who looks for one instrument among several, a placeholder in the middle of its name is a real loss. The byte still tells us which letter was probably meant, so we can do better than a box.

I want the conversion in textLayout() rather than in the views. This is the one place where a string becomes a layout, so both direct callers and the cache benefit, and no caller has to know about encodings. Converting in TextCache::get() instead would miss direct callers. It would also repeat the work on every lookup, whereas now only a text that is not yet held gets converted.

The simplest conversion would validate the whole string and, on failure, read all of it as Windows-1252. I reject that because one stray byte would then spoil every correct character around it: a valid two-byte û would turn into two wrong characters. Instead, displayText() calls g_utf8_validate() from the current position, copies the valid part unchanged, translates only the byte where validation stops, and continues after it. Each call resumes behind the last bad byte, so the total work stays linear in the length of the text.

For the translation I choose Windows-1252 over plain Latin-1. The two agree from 0xA0 upwards, where the byte value is also the Unicode code point. Between 0x80 and 0x9F Latin-1 has only control characters, while Windows-1252 has the dashes, curly quotes and the euro sign that do occur in names. A table of 32 entries covers that range. Five of its bytes have no character assigned, and they map to U+FFFD. Glib's conversion functions could do the same for a whole string, but they report an error on those five bytes, and I would still need the loop to leave the valid parts alone. ASCII bytes are always valid, so cp1252Char() receives only values from 0x80 up, and subtracting 0x80 cannot leave the table.

Take the bytes "Fl\xFBte". Today they go to Pango as they are, and the user sees "Fl", a placeholder and "te". With the conversion, validation stops at 0xFB, which becomes U+00FB, and the layout holds "Flûte" in six bytes instead of five. For "Track 1 \x96 Bass", the byte 0x96 is a placeholder today and becomes U+2013, an en dash. If "Flûte" arrives already in UTF-8, the loop body does not run and the layout gets the same text as before.

Embedded NUL bytes need some care. g_utf8_validate() treats a NUL inside an explicit length as invalid, so passing text.size() would send the padding of a fixed-width name through the translation. I pass -1 on text.c_str() instead, which ends the text at the first NUL. Pango receives a C string from create_pango_layout() today, so the visible text already ends there. One ambiguity remains: a UTF-8 name cut in the middle of a character leaves a lone lead byte at the end, and 0xC3 there will appear as "Ã". A lone 0xE9 at the end of a Windows-1252 name looks just the same to the validator, so I accept that reading.

The cache key keeps the caller's bytes. The same name in the two encodings therefore occupies two entries, which is harmless, and a lookup costs what it costs now. The converted string can be longer than the input, so byte indexes into the layout no longer match the caller's string when a byte was translated. That would matter only to a caller that maps such indexes back, and the views probably just measure and draw.

A test can call textLayout() on a plain widget and compare get_text() on the result. It should pin down a translated letter, a dash from the table, an unassigned byte such as 0x81 giving U+FFFD, and a string that mixes a valid û with a stray 0xFB and keeps both readable. Plain UTF-8 must come back unchanged, and a name padded with NUL bytes must end at the first one. One more case should go through TextCache::get() and expect the same text from a first and a second call.

@@ -3,14 +3,55 @@
  * goes through TextCache::get(), which first compares the font context, its serial and the UI
  * scale with those of its stored layouts and empties itself on a difference or at the entry limit.
  * It calls textLayout() just for a key it does not hold.
+ *
+ * Pango takes UTF-8 only. textLayout() therefore passes each text through displayText(), which
+ * reads the bytes that are not UTF-8 as Windows-1252, the usual encoding of older Western names.
  */
 #include "app/features/monitor/views/view_paint.h"
 
+#include <array>
 #include <cmath>
 
 #include "app/theme/theme.h"
 
 namespace qvr::ui::paint {
+
+namespace {
+
+// The characters of the Windows-1252 bytes 0x80 to 0x9F. Five of these bytes have none assigned
+// and stand as U+FFFD, the replacement character.
+constexpr std::array<gunichar, 32> kCp1252Specials = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD,  // 0x88
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178,  // 0x98
+};
+
+// The character of a Windows-1252 byte from 0x80 up; lower bytes are ASCII and never get here.
+gunichar cp1252Char(unsigned char byte) {
+  // From 0xA0 on the byte is the Unicode code point itself.
+  return byte < 0xA0 ? kCp1252Specials[byte - 0x80] : byte;
+}
+
+// `text` as valid UTF-8, up to its first NUL. Valid sequences are kept as they are and only the
+// bytes between them are translated, so one stray byte does not spoil the rest of a name:
+// "Fl\xFBte" becomes "Flûte", and a "Flûte" in UTF-8 stays the same.
+Glib::ustring displayText(const std::string& text) {
+  std::string shown;
+  const char* rest = text.c_str();
+  const char* bad = nullptr;
+  while (!g_utf8_validate(rest, -1, &bad)) {
+    shown.append(rest, bad);
+    char utf8[6];
+    const int length = g_unichar_to_utf8(cp1252Char(static_cast<unsigned char>(*bad)), utf8);
+    shown.append(utf8, length);
+    rest = bad + 1;
+  }
+  shown.append(rest);
+  return shown;
+}
+
+}  // namespace
 
 void setColor(const Cairo::RefPtr<Cairo::Context>& cr, const Color& color, double alpha) {
   cr->set_source_rgba(color.red(), color.green(), color.blue(), color.a * alpha);
@@ -33,7 +74,8 @@
 Glib::RefPtr<Pango::Layout> textLayout(Gtk::Widget& widget, const Pango::FontDescription& base,
                                        const std::string& text, double logicalSize, int weight,
                                        bool tabular) {
-  auto layout = widget.create_pango_layout(text);
+  // The layout's text can be longer in bytes than `text`, when displayText() translated a byte.
+  auto layout = widget.create_pango_layout(displayText(text));
   Pango::FontDescription font = base;
   font.set_absolute_size(Theme::get().s(logicalSize) * PANGO_SCALE);
   font.set_weight(static_cast<Pango::Weight>(weight));
@@ -63,6 +105,8 @@
     serial_ = serial;
     scale_ = scale;
   }
+  // The key holds the caller's own bytes: a text is converted to UTF-8 only when it is laid out,
+  // not at each lookup.
   key_.assign(text);
   key_ += '\0';
   // Sizes are told apart to a hundredth: 10.5 becomes 1050.
